The alarm page is hard to read on some desktops. A lit lamp differs from a dark one by colour alone, which fails operators who cannot tell red from grey. The lamps are 14-pixel pictures that blur on scaled screens and look tiny beside a large font. Their fixed dark rim fades on a dark theme, and the delay and limit fields are too narrow for large digits. Lit lamps should be recognisable without colour. Lamps and both fields should grow with the font, never below today's size, and the lamps should be sharp and keep a visible rim.

The lamps on this page are the only sign of which alarm is raised, so their legibility matters more than that of an ordinary decoration. At present `lampPicture` renders a 14x14 pixmap, and both the initial label and `setLamp` put such a pixmap on a `QLabel`. Everything about the lamp's look is therefore fixed in pixels and in colours when the picture is made.

The first weakness is the lit state itself. The two pictures share the same circle, gradient geometry and outline, and only the gradient colours differ: a light red running to (200, 0, 0) when on, and a grey running to (60, 60, 60) when off. For somebody who sees red poorly, the dark red edge and the dark grey edge are close to each other. A second cue that does not depend on hue is needed, and it has to be a shape.

The second weakness is size. A pixmap of 14x14 without a device pixel ratio is 14 logical pixels wide. On a screen with scaling factor 2, Qt stretches it over 28x28 physical pixels, and the smooth circle turns soft. With a large desktop font the opposite happens: the caption grows and the lamp beside it stays at 14.

The two input fields have the same problem in another form. `ReverseFlowEdit` and `VerzugEdit` both call `setFixedWidth(70)`, which ignores the font entirely. At a normal size 70 pixels hold a short number comfortably, but with digits twice as wide the same field shows only a few of them.

The rim is the last point. It is drawn with a fixed pen of (40, 40, 40). On a light window that is a clear edge, but on a dark theme the pen and the grey edge of an unlit lamp both come close to the background. The natural source for this colour is the label's own palette, because `QPalette::WindowText` is chosen to contrast with the window.

I could keep the pixmaps and render them larger, with a device pixel ratio set. That would mean rendering again whenever the font, the palette or the screen changes, and the sheet would need to hear about each of those events. Painting the lamp directly in a small `QLabel` subclass avoids this. The painter already works at the resolution of the screen, and a widget is repainted by Qt when its font or palette changes.

The subclass can live in the anonymous namespace of this file. The class declares its lamps as `QLabel` pointers and its inputs as `QLineEdit` pointers, so derived objects fit without touching the declaration. Neither subclass has signals or slots of its own, so neither needs `Q_OBJECT`. I keep the dynamic property `lit` as the one place where the state is held: `setLamp` still writes it, and `paintEvent` reads it. That spares me a cast from `QLabel*` in `setLamp`, which then only has to call `update()`.

For the drawing I keep the existing coordinates and treat them as units of a 14x14 square, with the painter scaled to the real size. The gradient centre at (5, 5) and the circle at (1, 1) keep their meaning. A lit lamp gets a white exclamation mark made of a bar from y 3 to 8 and a dot from y 9 to 11, both between x 6 and 8, so the mark is centred on (7, 7). White on the present highlight of (255, 150, 150) would be weak, so I darken the lit highlight to (240, 90, 90). The unlit gradient stays as it is.

The side of the lamp is the larger of 14 and the font's line height. A font 12 pixels high still gives a 14-pixel lamp, so nothing shrinks below today's size. A font 16 pixels high gives 16, which is a slight growth on many ordinary desktops, and I accept that because the lamp then matches its caption. A font 32 pixels high gives 32, where the present code still gives 14.

The fields take the larger of 70 and the width of six zeros plus one line height, which leaves room for the frame and the cursor. With digits 7 pixels wide and a line height of 16, that is 42 + 16 = 58, so the field stays at 70. With digits 14 pixels wide and a line height of 32, it is 84 + 32 = 116, where the present code still gives 70. I use the font's height and not the field's height hint because `markEdit` sets a style sheet on an edited field. A style sheet may alter the frame, and a field should not change its width just because it is marked as changed.

The fixed width also has to survive in the layout. A `QLineEdit` normally expands horizontally, so I give the field a fixed size policy and let `sizeHint` supply the width. `QWidget` announces new geometry on a font change, so the layout asks for the hint again at run time. A value computed once in the constructor and passed to `setFixedWidth` would be simpler, but it would go stale after such a change.

Placement of the lamp inside its cell needs care, because the cell can be larger than the lamp. A `QLabel` puts its pixmap at the leading edge, centred vertically. `QStyle::alignedRect` with the widget's layout direction gives the same position, including the mirrored case. A label whose `lit` property was never set reads false, so a new lamp draws itself dark without any initial call.

As an example, take an alarm word of 0x0008, which lights the lamp of bit 3. Today that label changes from the grey picture to the red one, and a greyscale copy of the screen shows two similar discs. With the new drawing the disc also carries the white mark, so the two states differ in greyscale too. The early return in `setLamp` stays, so a lamp whose state is unchanged asks for no repaint from there.

A test should set a large font on the sheet and check that a lamp's `sizeHint` equals the font height and that both fields ask for more than 70 pixels. With a very small font it should get 14 and 70. Grabbing a lamp lit and unlit and comparing the centre pixels would pin down the mark: white when lit, grey when not. The lamp labels no longer carry a pixmap, so any code that reads one from them would have to look at `lit` instead. I expect there is probably none, since the labels are private to the sheet, but it should still be checked.

@@ -5,6 +5,9 @@
  * is attached. attach registers refresh as the logic's change callback, so each state change
  * redraws visibility, inputs, change marks, lamps and the tab highlight from AlarmPageState.
  * Showing the tab asks the logic to read the device.
+ * Lamps and input fields take their size from the font, so the page stays readable with large
+ * fonts and on scaled screens. A lit lamp bears a white mark and is told from a dark one by shape
+ * as well as by colour.
  */
 #include "console/forms/alarm_page.h"
 
@@ -12,33 +15,92 @@
 #include "console/forms/change_marks.h"
 #include "console/forms/component_texts.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QPainter>
-#include <QPixmap>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace getkelo {
 
 namespace {
 
-// A round lamp: lit red, or dark grey when off.
-QPixmap lampPicture(bool on) {
-    // A 14x14 transparent pixmap; the 12x12 circle at (1,1) leaves room for the 1-pixel outline.
-    QPixmap pm(14, 14);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// A lamp is drawn in a square of this many units; it is also the smallest side in pixels.
+constexpr int kLampUnits = 14;
+// The smallest width of an input field in pixels, and the digits it has room for in any font.
+constexpr int kMinFieldWidth = 70;
+constexpr int kFieldDigits = 6;
+
+// A round lamp: lit red with a white exclamation mark, or plain dark grey when off. The mark
+// tells the two states apart without the colour. All coordinates are lamp units; the caller
+// scales the painter to the size wanted, so the lamp is sharp at every size.
+void drawLamp(QPainter& p, bool on, const QColor& outline) {
+    // The 12x12 circle at (1,1) leaves room for the 1-unit outline in the 14x14 square.
     p.setRenderHint(QPainter::Antialiasing);
     // The gradient's centre at (5,5) sits up and to the left of the circle's centre (7,7), giving
     // a highlight toward the top left.
     QRadialGradient g(5, 5, 8);
-    g.setColorAt(0, on ? QColor(255, 150, 150) : QColor(150, 150, 150));
+    // The lit highlight is kept dark enough for the white mark to stand out from it.
+    g.setColorAt(0, on ? QColor(240, 90, 90) : QColor(150, 150, 150));
     g.setColorAt(1, on ? QColor(200, 0, 0) : QColor(60, 60, 60));
     p.setBrush(g);
-    p.setPen(QPen(QColor(40, 40, 40), 1));
+    p.setPen(QPen(outline, 1));
     p.drawEllipse(1, 1, 12, 12);
-    return pm;
-}
+    if (!on) return;
+    // The exclamation mark: a bar and a dot, together centred on the circle's centre (7,7).
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(6, 3, 2, 5), 1, 1);
+    p.drawEllipse(QRectF(6, 9, 2, 2));
+}
+
+// The label of one lamp. It paints itself from its "lit" property, as high as a line of its font.
+// Painting straight to the widget uses the screen's full resolution, and Qt repaints and lays out
+// the label again when its font or palette changes.
+class AlarmLamp : public QLabel {
+  public:
+    explicit AlarmLamp(QWidget* parent) : QLabel(parent) {}
+
+    QSize sizeHint() const override {
+        const int side = qMax(kLampUnits, fontMetrics().height());
+        return QSize(side, side);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        // The cell may be larger than the lamp: it sits at the leading edge, centred vertically,
+        // where a label puts its contents.
+        const QRect box = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                              sizeHint(), contentsRect());
+        QPainter p(this);
+        p.translate(box.topLeft());
+        p.scale(box.width() / qreal(kLampUnits), box.height() / qreal(kLampUnits));
+        // The text colour contrasts with the window in light and dark themes alike.
+        drawLamp(p, property("lit").toBool(), palette().color(QPalette::WindowText));
+    }
+};
+
+// An input field for a short number, with a width that follows the font.
+class NumberField : public QLineEdit {
+  public:
+    explicit NumberField(QWidget* parent) : QLineEdit(parent) {
+        // A line edit expands by default; this one keeps the width of its size hint.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override {
+        // One line height is added for the frame and the cursor. Only the font counts here: the
+        // style sheet of a change mark must not alter the width.
+        const QFontMetrics fm = fontMetrics();
+        const int digits = fm.horizontalAdvance(QString(kFieldDigits, QLatin1Char('0')));
+        QSize hint = QLineEdit::sizeHint();
+        hint.setWidth(qMax(kMinFieldWidth, digits + fm.height()));
+        return hint;
+    }
+};
 
 } // namespace
 
@@ -48,8 +110,8 @@
     // row places the lamp in its group's grid; bit is the alarm-word bit that setLamp finds it by.
     // Both labels are parented to the group box the layout belongs to.
     auto addLamp = [this](QGridLayout* g, int row, int bit, const char* key, const char* text) {
-        auto* l = new QLabel(g->parentWidget());
-        l->setPixmap(lampPicture(false));
+        // A new lamp has no "lit" property yet and draws itself dark.
+        QLabel* l = new AlarmLamp(g->parentWidget());
         auto* t = new QLabel(text, g->parentWidget());
         markComponent(t, key);
         g->addWidget(l, row, 0);
@@ -93,8 +155,7 @@
     mg->addWidget(hyst, 2, 1);
     auto* limit = new QLabel("Grenzwert [0..20%]", ReverseFlow);
     markComponent(limit, "ReverseFlowEdit");
-    ReverseFlowEdit = new QLineEdit(ReverseFlow);
-    ReverseFlowEdit->setFixedWidth(70);
+    ReverseFlowEdit = new NumberField(ReverseFlow);
     mg->addWidget(limit, 3, 0, 1, 2);
     mg->addWidget(ReverseFlowEdit, 3, 2);
 
@@ -105,8 +166,7 @@
     markComponent(DetektorSet, "DetektorSet");
     auto* delay = new QLabel("Alarm Verzögerung", Plausibel);
     markComponent(delay, "Verzug");
-    VerzugEdit = new QLineEdit(Plausibel);
-    VerzugEdit->setFixedWidth(70);
+    VerzugEdit = new NumberField(Plausibel);
     st->addWidget(DetektorSet, 0, 0, 1, 2);
     st->addWidget(delay, 1, 0);
     st->addWidget(VerzugEdit, 1, 1);
@@ -201,11 +261,11 @@
 
 void AlarmSheet::setLamp(int bit, bool on) {
     QLabel* l = lamp(bit);
-    // The "lit" property caches the drawn state. A label that was never set reads false, which
-    // matches the dark picture it starts with, so a lamp is repainted only when its state changes.
+    // The "lit" property holds the state that the lamp paints itself from. A label that was never
+    // set reads false and is drawn dark, so a repaint is asked for only when the state changes.
     if (!l || l->property("lit").toBool() == on) return;
     l->setProperty("lit", on);
-    l->setPixmap(lampPicture(on));
+    l->update();
 }
 
 } // namespace getkelo
